When standard error cannot take a line, for example because its disk is full, the echo in `log` fails without a trace: syslog carries on, and nobody learns that the console output has gaps. Please have syslog say when the echo starts to fail and why, and say when it works again and how many lines were lost or cut short. It should not repeat this for each line of one outage. Running out of memory while preparing the echo should count as such a loss, not throw at the caller. Logging should also leave the caller's `errno` as it was.

Once a line passes the threshold, `log` sends it to syslog and then, if `g_stderr` is set, builds a `std::string` and hands it to `std::fwrite` for `stderr`. The result of `std::fwrite` is thrown away. A full disk behind a redirected standard error, a closed descriptor, or a broken pipe in a process that ignores `SIGPIPE` all end the same way: the text is missing or cut short, and the program behaves as if it had been written.

This matters because people read the echo as if it were complete. The program's failed-check path even switches the echo on just before it logs its text, so that output is meant to be seen. Syslog is the natural place to report a broken echo, since it has already received the same line by another route. The reverse is not possible, because `syslog` returns nothing that could be checked.

The same few lines have two further failure effects. Building the string can throw `std::bad_alloc`, so a log call can throw at its caller after syslog has already accepted the message. In addition, `syslog`, `std::fwrite` and the allocation may each change `errno`. A caller that logs first and inspects `errno` afterwards may then read the logger's error and not its own.

I split the echo into two steps. `echoLine` builds and writes the line, and returns 0 or an errno value. `noteEcho` takes that value and decides whether syslog has to hear about it. Returning the code is safer than leaving it in `errno`, because the string is destroyed on the way out and freeing memory may overwrite `errno` on some libraries. I clear `errno` before the write and fall back to `EIO`, so a short write can never be mistaken for success or blamed on a stale error.

Reporting each failed line would be the simplest rule, but during a long outage it would double the syslog traffic and say nothing new. A plain "already reported" flag would avoid that, yet it could not tell how much is missing. A counter does both jobs. `g_echoLost` is 0 while the echo works, the `fetch_add` that returns 0 marks the start of an outage, and the next successful write takes the total with `exchange` and reports it.

Suppose standard error is redirected to a full disk, three lines are logged, space is freed, and a fourth line follows. Today the three writes fall short, the fourth succeeds, and there is no record of the gap. With the counter, the first failure sends "[log] standard error refuses lines: No space left on device" to syslog, in the usual English wording of `ENOSPC`. The second and third failures only raise the count. The fourth line is written, and syslog then gets "[log] standard error takes lines again; lines lost or cut short: 3".

For `errno`, take a caller that has `ENOENT` set and logs a line while the disk is still full. At present the failed write leaves `ENOSPC` behind, so the caller would go on to describe the wrong problem. I save the value right after the threshold test and restore it at the end of `log`, so the caller still finds `ENOENT`. A line below the threshold returns before the save, having done nothing but an atomic load and a comparison.

Threads need some care. Relaxed ordering is still enough, because the counter publishes no other data, and `fetch_add` and `exchange` are atomic in themselves. Only one thread can see the count go from 0 to 1, and only one can take a given total. Two threads that meet at the moment of recovery may still get their reports into syslog in the opposite order, which I accept in preference to a lock around every line. A working echo pays only one extra load per line, since `noteEcho` checks for 0 before it tries the `exchange`.

Both reports use the error priority and go straight to `syslog`. Error is the highest level, so a threshold would never drop them anyway, and calling `log` from inside itself would send the report to the very stream that is failing. I use `%m` for the reason because `syslog` expands it from `errno` itself, which avoids `strerror` and its shared buffer. The echoed text keeps its format and is still written with one `std::fwrite` call, so lines from different threads stay separate as before.

A test can point standard error at a device that is always full, set `errno` to a known value, log a line, and check that the value survives and nothing is thrown. It should also restore the stream and check that the next line arrives whole, with its level name, category and line break. The two syslog reports are harder to check, because the test would have to intercept `syslog`. Memory exhaustion needs a replaced allocator, so that case is probably best left to review.

@@ -2,8 +2,9 @@
  * Filters each line by level, sends it to syslog and, while the echo is on, writes it to standard
  * error as well. The threshold and the echo switch are process-wide atomics, so they can change
  * while other threads are logging. The syslog connection is opened by the first line that passes
- * the threshold, with no set-up call needed. addressForLog uses none of this state and only cuts
- * text.
+ * the threshold, with no set-up call needed. When standard error refuses lines, syslog is told once
+ * at the start and once when the echo works again, with the number of lines affected. Logging
+ * leaves errno as it was. addressForLog uses none of this state and only cuts text.
  */
 #include "platform/foundation/log.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace plat {
@@ -21,6 +24,8 @@
 // Relaxed access is enough for both settings, since no other data is published through them.
 std::atomic<int> g_threshold{static_cast<int>(LogLevel::Info)};
 std::atomic<bool> g_stderr{true};
+// Lines lost or cut short on standard error since it last took one; 0 while the echo works.
+std::atomic<unsigned long> g_echoLost{0};
 std::once_flag g_openOnce;
 
 int syslogPriority(LogLevel level) {
@@ -51,26 +56,55 @@
     return "info";
 }
 
+// Writes one line to standard error. Gives 0, or the errno value that tells why the line is missing
+// there or cut short.
+int echoLine(LogLevel level, std::string_view category, std::string_view message) {
+    try {
+        std::string line;
+        // The 16 extra bytes cover the longest level name (7), the brackets and spaces (4) and the
+        // line break (1).
+        line.reserve(category.size() + message.size() + 16);
+        line.append(levelName(level)).append(" [").append(category).append("] ").append(message).push_back('\n');
+        errno = 0;
+        // One call per line keeps lines from different threads from mixing, since stdio locks the
+        // stream for each call.
+        if (std::fwrite(line.data(), 1, line.size(), stderr) == line.size()) return 0;
+        return errno != 0 ? errno : EIO;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
+// Tells syslog when the echo starts to fail and when it works again, but not for each line between.
+// Both reports are errors, the level that no threshold drops.
+void noteEcho(int error) {
+    if (error != 0) {
+        if (g_echoLost.fetch_add(1, std::memory_order_relaxed) == 0) {
+            errno = error;  // syslog takes the text for %m from here
+            syslog(LOG_ERR, "[log] standard error refuses lines: %m");
+        }
+        return;
+    }
+    if (g_echoLost.load(std::memory_order_relaxed) == 0) return;
+    // Another thread may have taken the count since the load.
+    const unsigned long lost = g_echoLost.exchange(0, std::memory_order_relaxed);
+    if (lost != 0) syslog(LOG_ERR, "[log] standard error takes lines again; lines lost or cut short: %lu", lost);
+}
+
 }  // namespace
 
 void log(LogLevel level, std::string_view category, std::string_view message) {
     if (static_cast<int>(level) < g_threshold.load(std::memory_order_relaxed)) return;
+    // A caller may log first and look at errno afterwards.
+    const int savedErrno = errno;
     std::call_once(g_openOnce, [] { openlog("gameclient", LOG_PID | LOG_NDELAY, LOG_USER); });
     const int cat = static_cast<int>(category.size());
     const int len = static_cast<int>(message.size());
     // The views need not end in NUL, hence the explicit lengths. Passing the message as an
     // argument keeps a "%" in it literal.
     syslog(syslogPriority(level), "[%.*s] %.*s", cat, category.data(), len, message.data());
-    if (g_stderr.load(std::memory_order_relaxed)) {
-        std::string line;
-        // The 16 extra bytes cover the longest level name (7), the brackets and spaces (4) and the
-        // line break (1).
-        line.reserve(category.size() + message.size() + 16);
-        line.append(levelName(level)).append(" [").append(category).append("] ").append(message).push_back('\n');
-        // One call per line keeps lines from different threads from mixing, since stdio locks the
-        // stream for each call.
-        std::fwrite(line.data(), 1, line.size(), stderr);
-    }
+    if (g_stderr.load(std::memory_order_relaxed)) noteEcho(echoLine(level, category, message));
+    errno = savedErrno;
 }
 
 void setLogThreshold(LogLevel level) { g_threshold.store(static_cast<int>(level), std::memory_order_relaxed); }
